A SHAPE text must give each child row to the parent rows whose RELATE columns equal its own, but some values are matched wrongly. A date relates to a text that merely reads the same, yet not to the equal number, and dates less than a second apart can relate. Zero and negative zero do not relate. Texts containing the 0x1F character can relate across columns although they differ. Please make these cases follow value equality, so chapters hold the right rows.

KeyOf turns the RELATE values of a row into one string, and rows relate when their strings are equal. The contract of RunShapeCommand is that a child row goes to the parent rows whose RELATE columns equal its own, so two keys should be the same exactly when the values are equal. The runtime already defines that equality in rt::VariantEquals: numbers compare by value across types, dates count as numbers, and a number never equals a text. KeyOf departs from this in three ways.

The first is dates. rt::IsNumeric answers False for a date, so a date falls into the else branch and keys as "s" plus its CStr text. The date 43861 and the string "1/31/2020" therefore both give "s1/31/2020" plus the 0x1F terminator and relate, while the Double 43861 gives "n43861" and does not. The general date form also stops at whole seconds, so two distinct times within one second can share a key. The second is zero: %.17g prints -0.0 as "-0", so "n-0" and "n0" differ although the numbers are equal. The third is the terminator: a text may itself contain 0x1F. With two columns, the values "a\x1fsb" and "c" give the same key as "a" and "b\x1fsc", namely "sa\x1fsb\x1fsc\x1f".

I put the choice of number or text into a small helper, KeyNumber. It takes the OLE Automation value of a date through DateValue, keeps the present IsNumeric and IsString test for everything else, and turns -0.0 into 0.0. The date 43861 then keys as "n43861", like the Double, and the string "1/31/2020" keys as "s9:1/31/2020". Writing the byte length before each text removes the ambiguity: the two rows above become "s4:a\x1fsb\x1fs1:c\x1f" and "s1:a\x1fs4:b\x1fsc\x1f". Escaping 0x1F inside texts would also work, but a length needs no scan of the text and no rule for the escape character.

Calling rt::VariantEquals for each pair of rows would state the rule most directly, but it would give up the string key and compare every parent with every child. Keeping the key also leaves ordinary numbers as they are: Integer 5 and Double 5 still both give "n5", and the string "5" now gives "s1:5", so it still does not relate to them. Null and Empty return false before any of this. The visible difference is that a text that relates a date column today only because it is spelled like the general date no longer matches. That follows from the contract, and the callers I know of only run the text and read the resulting rows and chapters, so nothing depends on the form of the key itself.

Tests should pin down a date against an equal Double, a date against its own text, two dates a fraction of a second apart, 0.0 against -0.0, and the two-column texts with 0x1F. A plain Integer to Double relation belongs beside them, to show that ordinary keys still match.

@@ -220,21 +220,39 @@
     Fail("the rows have no column " + name);
 }
 
+// The number a value relates by; false for a value that relates by its text. The rules are those
+// of rt::VariantEquals: a date counts as the number behind it, and a text is never a number.
+bool KeyNumber(const rt::Variant& v, double& number) {
+    if (v.Type() == rt::vbDate) {
+        number = v.DateValue();
+    } else if (rt::IsNumeric(v) && !v.IsString()) {
+        number = rt::CDbl(v);
+    } else {
+        return false;
+    }
+    // -0.0 equals 0.0 but prints as "-0", so both become 0.0.
+    if (number == 0) number = 0;
+    return true;
+}
+
 // The values of the columns as one key; none when a value is Null.
 bool KeyOf(const ShapedRows::Row& row, const std::vector<size_t>& columns, std::string& key) {
     key.clear();
     for (size_t c : columns) {
         const rt::Variant& v = row.values[c];
         if (v.IsNull() || v.IsEmpty()) return false;
-        // A number that is not a string keys as "n" plus its %.17g form, and anything else as "s"
-        // plus its text, so Integer 5 and Double 5 relate while 5 and "5" do not. Each column's
-        // part ends with the 0x1F character so adjacent columns cannot run together.
-        if (rt::IsNumeric(v) && !v.IsString()) {
+        // A number or a date keys as "n" plus its %.17g form, and anything else as "s", the length
+        // of its text, ":" and the text, so Integer 5 and Double 5 relate while 5 and "5" do not.
+        // Each column's part ends with the 0x1F character so adjacent columns cannot run together;
+        // the length keeps a text that holds 0x1F itself from reading as two columns.
+        double number = 0;
+        if (KeyNumber(v, number)) {
             char buf[40];
-            std::snprintf(buf, sizeof buf, "n%.17g", rt::CDbl(v));
+            std::snprintf(buf, sizeof buf, "n%.17g", number);
             key += buf;
         } else {
-            key += "s" + rt::CStr(v);
+            const std::string text = rt::CStr(v);
+            key += "s" + std::to_string(text.size()) + ":" + text;
         }
         key += '\x1f';
     }
